Packing can quietly produce a broken packed file. A file whose read fails partway is stored with just the bytes that arrived, and building a package accepts entry names and tables of contents larger than the format's limits, which the reader probably refuses to open.

Both cases should stop the packing with an error. A failed read should name the file. An oversized name or table should give its size, the limit and the folder inside the package, including for nested folders. Sizes exactly at a limit stay valid, empty files still pack, and valid input gives the same bytes as today.

The two faults have one consequence: packing reports success although the result is wrong. The content tool runs `readFolder` and hands its items straight to `buildPacked`, so whatever those two let through ends up in the package. The damage then shows up only when something tries to use the package.

I take the read first. `readFolder` opens an `std::ifstream`, copies it with `bytes << in.rdbuf()` and then tests `!in`. That insertion works on the stream buffer directly, so a failure during the copy is recorded in the state of `bytes`, the output stream. The state of `in` says only whether the file could be opened. A file that cannot be opened is therefore reported, and a file that opens but fails later is not.

Suppose a file has 100000 bytes and the device reports an error after 40960 of them. Today `in` is still good after the copy, so `item.fData` receives the bytes that arrived and no exception is thrown. A checksum layer does not help, because the checksum is computed later over the shortened data and matches it perfectly. With the new code the same file ends in "cannot read" followed by its path.

Testing `bytes` instead of `in` is the obvious small fix, but it is wrong. Inserting a stream buffer that yields no characters also sets the fail bit on the output stream, so an empty file would look exactly like a failed read. Empty files are legitimate content and pack today, so they must keep packing.

I therefore read through `in` itself, in chunks of 65536 bytes, and append `gcount()` bytes after each call. The loop ends when the stream is no longer good, and the only acceptable reason for that is end of file without the bad bit. For an empty file the first `read` delivers 0 bytes and sets the end-of-file bit, so the result is an empty string. For a file that does not open, the loop never runs and the end-of-file bit is missing, so the existing error with its existing text still appears.

The stream state depends on the library reporting the error, and some implementations may treat a failed read as a plain end of file. So I also ask for the file's size before reading and reject a result that is shorter. Taking the size first also catches a file that is truncated while it is being read. A file that grows in the meantime is accepted, because the test rejects only fewer bytes than expected. Where no size is available, the `std::error_code` overload lets me skip the comparison instead of throwing a different exception type.

The second fault is in `buildPacked`. `QPakFormat` sets `kMaxNameLength` to 10000 and `kMaxTableSize` to 10000000, and that header is shared by the reader and the content tools. `buildPacked` passes `item.fName` to `entryRecord` and the layered table to `assemble` without comparing either one with these numbers. The reader probably rejects anything above them, so a package can be written successfully and still be impossible to open.

The table limit is within reach of an ordinary folder. A record has 56 bytes before the name, so a 20-byte name gives 76 bytes. With 131578 such entries the table is 9999928 bytes, and with no layers the leading NUL makes the stored table 9999929 bytes, which is allowed. One more entry makes it 10000005 bytes. The present code writes that package without complaint, while the new code throws `std::length_error` with both the size and the limit.

I measure the table after `applyLayers`, not before it. The last word of a packed file holds the size of the composite stream, and that includes the layer letters, the NUL and any checksum. The composite is never smaller than the plain table, so this is also the safe choice if the reader compares the plain size. Whether the reader accepts exactly 10000000 still has to be checked; I treat a limit named as a maximum as inclusive.

The name is checked before the item's data is built, so an oversized name fails without first layering its file or packing its children. A 10000-byte name passes as it does today. A name of 10001 bytes, which today goes into the table unnoticed, now raises an error. The message leaves out the name itself, because 10001 bytes of text would bury the useful part, and the length together with the folder is enough to find the entry.

The checks belong in `buildPacked` and not in `entryRecord` or `assemble`. The tests call those two functions directly to build deliberately malformed packages, including one with a 10001-byte name, and those calls have to keep returning bytes. I state this in comments beside the length word in each function, because the unchecked casts there would otherwise look like an oversight.

Each folder is stored as a packed file of its own, so each one has its own table and the limit applies to each separately. An error that says only that some table is too large would be of little use in a deep tree. The public signature has no room for a path, so the recursion moves into an internal function, `buildFolder`, which carries the folder's path inside the package. `buildPacked` calls it with an empty path, and the messages call that level the top folder. The path goes into error messages and nowhere else.

For input within the limits, the output stays byte for byte the same. The order of items, the layers and the final call to `assemble` do not change, and the path never reaches the data. For `std::length_error`, callers that catch `std::exception` need no change; a caller that catches only `std::invalid_argument` would miss it, so the tool's handler is worth a quick check.

Tests should pin down both sides of each limit: a name of 10000 bytes builds and one of 10001 throws, and the 131578 and 131579 entry tables behave as calculated above. One oversized name should sit two folders deep, to confirm that the message gives the joined path. For reading, a folder with an empty file and a file longer than 65536 bytes should give back exactly their contents. A genuine mid-read failure is hard to provoke portably, so I would leave that case to code review unless the test setup already has a way to simulate it.

@@ -5,7 +5,10 @@
  * For every stored item, entryRecord adds one record to a table of contents. assemble then lays
  * out the magic word, the data, the layered table and, as the last word, the table's size. All
  * integers go out little-endian through putWord and putInt64, and the layers are a checksum
- * appended by withCrc and a byte scramble, applied in the order of their letters.
+ * appended by withCrc and a byte scramble, applied in the order of their letters. Bad input ends in
+ * an exception, not in a broken packed file: readFolder refuses a file that it cannot read to the
+ * end, and buildPacked refuses names and tables over the limits in QPakFormat. The smaller parts,
+ * entryRecord and assemble, check no limits.
  */
 #include "tools/qpak_common/cQPakWriter.h"
 
@@ -16,9 +19,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace QPakWriter
 {
@@ -71,6 +74,46 @@
     // 4 bytes longer.
     putWord(iBytes, static_cast<uint32_t>(crc));
     return iBytes;
+}
+
+// All bytes of a file. Throws std::runtime_error if it cannot be opened or read to its end.
+std::string readFileBytes(const std::filesystem::path& iPath)
+{
+    // The size is taken before the read, so a file that is cut short meanwhile is caught as well.
+    // Where there is no size to be had, only the stream state counts.
+    std::error_code sizeError;
+    const uintmax_t expected = std::filesystem::file_size(iPath, sizeError);
+    std::ifstream in(iPath, std::ios::binary);
+    std::string bytes;
+    std::vector<char> chunk(1 << 16);
+    while (in)
+    {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    // The last read always sets the fail bit; only together with end of file, and without the bad
+    // bit, does that mean success. A file that did not open never gets to end of file.
+    const bool reachedEnd = in.eof() && !in.bad();
+    if (!reachedEnd || (!sizeError && bytes.size() < expected))
+        throw std::runtime_error("cannot read " + iPath.string());
+    return bytes;
+}
+
+// The path inside the packed file of an entry in the given folder; the top folder's path is empty.
+std::string entryPath(const std::string& iFolderPath, const std::string& iName)
+{
+    return iFolderPath.empty() ? iName : iFolderPath + '/' + iName;
+}
+
+// Throws std::length_error if iSize is over iLimit; a size equal to the limit passes. iWhat and the
+// folder's path inside the packed file only serve the message.
+void checkLimit(size_t iSize, int32_t iLimit, const char* iWhat, const std::string& iFolderPath)
+{
+    if (iSize <= static_cast<size_t>(iLimit))
+        return;
+    const std::string folder = iFolderPath.empty() ? "the top folder" : "folder '" + iFolderPath + "'";
+    throw std::length_error(std::string(iWhat) + " " + folder + " has " + std::to_string(iSize) +
+                            " bytes, the limit is " + std::to_string(iLimit));
 }
 
 // 100-ns units since 1601 from a file's modification time.
@@ -112,7 +155,7 @@
     std::string out;
     // Offset and size take 8 bytes each, then come the attributes, two zero words, three 8-byte
     // values of which only the middle holds the write time, and the name's byte length: 56 bytes
-    // before the name.
+    // before the name. The name's length is not checked here; buildPacked holds it to the limit.
     putInt64(out, iOffset);
     putInt64(out, iSize);
     putWord(out, iAttributes);
@@ -135,20 +178,30 @@
     putWord(out, static_cast<uint32_t>(QPakFormat::kMagic));
     out += iData;
     out += iTableComposite;
+    // The table's size is not checked here; buildPacked holds it to the limit, far below 2^32.
     putWord(out, static_cast<uint32_t>(iTableComposite.size()));
     return out;
 }
 
-std::string buildPacked(const std::vector<Item>& iItems, const std::string& iTableLayers)
+namespace
+{
+
+// The packed file of one folder of the tree. iFolderPath is the folder's path inside the outermost
+// packed file, empty for the top folder; it goes into error messages and never into the bytes.
+std::string buildFolder(const std::vector<Item>& iItems, const std::string& iTableLayers,
+                        const std::string& iFolderPath)
 {
     std::string data;
     std::string table;
     for (const Item& item : iItems)
     {
+        // Checked first, so that a bad name fails before its file is layered or its children packed.
+        checkLimit(item.fName.size(), QPakFormat::kMaxNameLength, "an entry name in", iFolderPath);
         // A folder is stored as a complete packed file of its children with the same table layers;
         // a folder's own fLayers and fData are not used.
         const std::string stored =
-            item.fFolder ? buildPacked(item.fChildren, iTableLayers) : applyLayers(item.fData, item.fLayers);
+            item.fFolder ? buildFolder(item.fChildren, iTableLayers, entryPath(iFolderPath, item.fName))
+                         : applyLayers(item.fData, item.fLayers);
         // Offsets count from the start of the packed file, past the 4-byte magic that assemble
         // puts first: the first item sits at 4, the next at 4 plus the first one's stored size.
         const int64_t offset = 4 + static_cast<int64_t>(data.size());
@@ -160,7 +213,18 @@
         table += entryRecord(offset, static_cast<int64_t>(stored.size()), attributes, item.fLastWriteTime,
                              item.fName);
     }
-    return assemble(data, applyLayers(table, iTableLayers));
+    // The size word at the end of the file counts the composite stream, so the limit is applied to
+    // the table with its letters, NUL and checksums. Every nested folder has a table of its own.
+    const std::string tableComposite = applyLayers(table, iTableLayers);
+    checkLimit(tableComposite.size(), QPakFormat::kMaxTableSize, "the table of contents of", iFolderPath);
+    return assemble(data, tableComposite);
+}
+
+} // namespace
+
+std::string buildPacked(const std::vector<Item>& iItems, const std::string& iTableLayers)
+{
+    return buildFolder(iItems, iTableLayers, "");
 }
 
 std::vector<Item> readFolder(const std::string& iFolder, const std::string& iLayers)
@@ -185,12 +249,7 @@
         }
         else
         {
-            std::ifstream in(child, std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            if (!in)
-                throw std::runtime_error("cannot read " + child.string());
-            item.fData = bytes.str();
+            item.fData = readFileBytes(child);
             item.fLayers = iLayers;
         }
         items.push_back(std::move(item));
